The session rule and watchdog tests check too few cases. In the attempt loop test, the results 310 and 311 never appear. The internet error line is checked with an empty prefix, and a restarted watchdog is ticked only once. A wrong rule could pass unnoticed.

Please extend the tests to cover all session results in the recording, attempt loop, outcome and window closing rules. Add more cases for the follow-up program split, the version line, the box texts and the watchdog's counter. Keep the existing checks, and expect only what the program already documents.

The attempt loop table is where the gap is plainest. Its comment says that 200, 201 and 300 go on to the next server and that 101 and 102 end the loop, and its rows use exactly those values plus 0. SessionResult also has kSessionUnsignedArea (310) and kSessionAreaRefused (311), and no row mentions either of them.

What the loop should do with these two results is documented. The header says that AttemptLoopEnds is true when the session is cancelled, on success, when no server is left in the main list, or for a result that ends the session at once, and it names 101 and 102 for that last case. So 310 and 311 must go on while servers remain and must end the loop once the list is empty. Today, if AttemptLoopEnds(false, 310, false) returned true, no row in this table would fail. With the new row, that call has to return false, and AttemptLoopEnds(false, 310, true) has to return true.

I want the list of results in one place rather than repeated in each test. An array named kAllResults at the top, built from the SessionResult constants, lets several tests run over the same set. If a result is added to the enum later, there is one array to extend, and the sweeps that use it then cover the new value.

RecordResult is the simplest use of that array. The present checks are individual pairs, such as disk full followed by another failure. The header defines the function inline: the candidate replaces the current result only when that is still 0. Going over all 64 pairs takes one nested loop. It also covers 310 and 311 as the first cause and as the later one, and the pair of two zeros, which has to stay 0.

For the loop rule itself I keep the table, because its rows read well, and add a short sweep beside it. Cancellation and an empty list are unconditional in the header, so they have to end the loop for each of the eight results. A sweep says this better than sixteen or more extra rows. The non-cancelled case with servers left stays in the table, where the difference between a fatal result and one that goes on is easy to see.

The rules are also used in sequence: a handler yields a result, the result is recorded, and the recorded value decides whether another server is tried. I want one test that follows this sequence. On a fresh attempt with servers left, access denied records 101 and ends the loop, while the internet, no-connection and other failures go on. If disk full is already recorded, the handler of an "other" failure offers 300, RecordResult keeps 102, and the loop ends. With 300 recorded instead, the loop would have continued, so the order of causes has a visible effect.

I leave out how a cancelled run is handled for the failure kinds other than kOther. The header says that kOther includes cancellation, but it does not say what cancellation does to the remaining kinds. An expectation there would be a guess about the implementation.

The outcome rules are small boolean conditions, and the header states them completely. The event is pulsed after a successful session that changed files, except in all-files mode, and the notification needs the same plus changed bases. Three flags and eight results give 64 combinations, which is cheap enough to go through in full. I compute the expected pulse from those words inside the loop and derive the notification from it. The risk of such a sweep is that it merely mirrors the implementation, so the literal rows stay as an independent reading of the rule.

Closing the window gets the same treatment with four flags. Quit, stealth and a chosen new version each close the window whatever the result, while autoStart closes it only after success. The sweep adds flags set together: stealth with autoStart after 300 must close, because autoStart's condition must not weaken stealth. It also shows that autoStart alone after 310 leaves the window open. The trace message prints the flags and the result, so a failing combination can be identified without a debugger.

For the follow-up program, the header allows a blank or a tab to end the program and removes only leading blanks and tabs from the arguments. The row with notepad.exe and file.txt uses a blank and no backslash. I add the same setting with a tab, a network path with a blank in a folder name, and a setting whose arguments end in a blank and a tab. In that last case the arguments must come back as "-v -w" with the trailing blank and tab intact. I do not add a setting with a backslash inside its arguments. The documented split then takes the whole text up to that backslash as program, and I do not want a test to present this as desirable.

The version checks benefit from going through both functions with one value. A file version word of 0x00010063 has major 1 and minor 99, so it gives 199 and prints as "v: 1.99". The next value, 0x00010064, has minor 100, gives 200 and prints as "v: 2.00". That carry follows directly from 100 times the major plus the minor. Another row shows that 0x00040001 yields the same number as kUnknownInstalledVersion, 401, so a real 4.01 and an unreadable version print alike.

InternetErrorLine is checked beside the box text changes with an empty first argument only. An implementation that dropped the prefix would therefore still produce "The server name could not be resolved - 12007". With the prefix "Internet error: ", the text "The operation timed out" and the code 12002, the expected line is "Internet error: The operation timed out - 12002". I also pin down text that needs no shaping: a line without a line feed, a single "#", and a path that already ends in a backslash. WithCrLf must additionally leave its own output unchanged when it is applied again.

In the watchdog test for a restart, nine quiet ticks are followed by Start and then by a single tick that must be false. A restart that set the counter to 2 instead of kWatchdogTicks would pass that check. I replace the single tick by nine, all of which must be false, which still includes the original check. I do not let the tenth tick trip in that test, because its list of timer calls follows, and whether a trip itself touches the timer is not documented. A separate test stops the watchdog, starts it again and then counts all the way to the trip. It also expects no second "stop", since Start stops only a running timer.

Kick has two properties worth stating. It sets the counter back rather than adding to it, so three kicks in a row still allow only nine quiet ticks before the trip. It also leaves the window's timer alone, so the recorded calls contain the one start and nothing else. I build that expected string from kWatchdogPeriodMs, because a test build may shorten the period. All these expectations come from the headers or from neighbouring checks, so the tests should hold for the program as it stands.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace tvsession;
+
+// Every result a session can have, success first.
+constexpr int kAllResults[] = {
+    kSessionSuccess,      kSessionFileAccessDenied, kSessionDiskFull,     kSessionInternetError,
+    kSessionNoConnection, kSessionOtherFailure,     kSessionUnsignedArea, kSessionAreaRefused,
+};
 
 TEST(SessionRules, TheFirstCauseOfAnAttemptWins)
 {
@@ -23,6 +29,14 @@
     EXPECT_EQ(RecordResult(kSessionDiskFull, kSessionOtherFailure), kSessionDiskFull);
     EXPECT_EQ(RecordResult(kSessionFileAccessDenied, kSessionInternetError),
               kSessionFileAccessDenied);
+    // The same for every pair of results: the candidate counts only while the current one is 0.
+    for (int current : kAllResults) {
+        for (int candidate : kAllResults) {
+            SCOPED_TRACE(std::to_string(current) + " then " + std::to_string(candidate));
+            EXPECT_EQ(RecordResult(current, candidate),
+                      current == kSessionSuccess ? candidate : current);
+        }
+    }
 }
 
 // Expected handling of one failure; kind3 is the status kind of the interrupted line.
@@ -81,17 +95,53 @@
         bool ends;
     };
     // The loop ends on 0, on cancellation, on an empty list, and on 101 or 102 even with servers
-    // left. 200, 201 and 300 go on to the next server: {false, 201, false} continues, while
-    // {false, 201, true} ends because no server is left.
+    // left. 200, 201, 300, 310 and 311 go on to the next server: {false, 201, false} continues,
+    // while {false, 201, true} ends because no server is left.
     const Case cases[] = {
         {false, 0, false, true},    {false, 201, false, false}, {false, 200, false, false},
         {false, 300, false, false}, {true, 300, false, true},   {false, 201, true, true},
-        {false, 101, false, true},  {false, 102, false, true},
+        {false, 101, false, true},  {false, 102, false, true},  {false, 310, false, false},
+        {false, 311, false, false}, {false, 310, true, true},   {false, 311, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.result) + (c.cancelled ? " cancelled" : "") +
                      (c.listEmpty ? " empty" : ""));
         EXPECT_EQ(AttemptLoopEnds(c.cancelled, c.result, c.listEmpty), c.ends);
+    }
+    // Cancellation and an empty list end the loop whatever the result is.
+    for (int result : kAllResults) {
+        SCOPED_TRACE(std::to_string(result));
+        EXPECT_TRUE(AttemptLoopEnds(true, result, false));
+        EXPECT_TRUE(AttemptLoopEnds(true, result, true));
+        EXPECT_TRUE(AttemptLoopEnds(false, result, true));
+    }
+}
+
+TEST(SessionRules, AHandledFailureStopsTheServersOnlyWithAFatalResult)
+{
+    // Disk full is already recorded here, so it outlives the handler's 300 and ends the loop with
+    // servers left.
+    const FailureHandling other = HandlingOf(AttemptFailure::kOther, false, false);
+    const int diskFull = RecordResult(kSessionDiskFull, other.result);
+    EXPECT_EQ(diskFull, kSessionDiskFull);
+    EXPECT_TRUE(AttemptLoopEnds(false, diskFull, false));
+
+    struct Case {
+        const char* name;
+        AttemptFailure kind;
+        bool ends;
+    };
+    // On a fresh attempt the handler's own result is recorded; only access denied is fatal.
+    const Case cases[] = {
+        {"access denied", AttemptFailure::kFileAccessDenied, true},
+        {"internet", AttemptFailure::kInternet, false},
+        {"no connection", AttemptFailure::kMakeConnection, false},
+        {"other", AttemptFailure::kOther, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = RecordResult(0, HandlingOf(c.kind, false, false).result);
+        EXPECT_EQ(AttemptLoopEnds(false, result, false), c.ends);
     }
 }
 
@@ -118,6 +168,20 @@
         EXPECT_EQ(PulseFilesUpdated(c.in), c.pulse);
         EXPECT_EQ(NotifyBasesChanged(c.in), c.notify);
     }
+    // The same rules over every result with every combination of the three flags.
+    for (int result : kAllResults) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool files = (bits & 1) != 0;
+            const bool bases = (bits & 2) != 0;
+            const bool all = (bits & 4) != 0;
+            SCOPED_TRACE(std::to_string(result) + " files " + std::to_string(files) + " bases " +
+                         std::to_string(bases) + " all " + std::to_string(all));
+            const OutcomeInputs in{result, files, bases, all};
+            const bool pulse = result == kSessionSuccess && files && !all;
+            EXPECT_EQ(PulseFilesUpdated(in), pulse);
+            EXPECT_EQ(NotifyBasesChanged(in), pulse && bases);
+        }
+    }
 }
 
 TEST(SessionRules, TheWindowClosesForQuitSilentGoWithSuccessOrAChosenNewVersion)
@@ -140,6 +204,23 @@
                      std::to_string(c.in.autoStart) + " " + std::to_string(c.in.result) + " " +
                      std::to_string(c.in.closeAfterSession));
         EXPECT_EQ(CloseWindowAfterSession(c.in), c.closes);
+    }
+    // The same rule over every result with every combination of the four flags: a flag that closes
+    // the window is not weakened by another one beside it.
+    for (int result : kAllResults) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool quit = (bits & 1) != 0;
+            const bool stealth = (bits & 2) != 0;
+            const bool autoStart = (bits & 4) != 0;
+            const bool newVersion = (bits & 8) != 0;
+            SCOPED_TRACE(std::to_string(quit) + std::to_string(stealth) +
+                         std::to_string(autoStart) + " " + std::to_string(result) + " " +
+                         std::to_string(newVersion));
+            const CloseInputs in{quit, stealth, autoStart, result, newVersion};
+            const bool closes =
+                quit || stealth || newVersion || (autoStart && result == kSessionSuccess);
+            EXPECT_EQ(CloseWindowAfterSession(in), closes);
+        }
     }
 }
 
@@ -160,6 +241,11 @@
         {"C:\\t\\a.exe\t \t-v", "C:\\t\\a.exe", "-v"},
         {"C:\\t\\a.exe   ", "C:\\t\\a.exe", ""},
         {"notepad.exe file.txt", "notepad.exe", "file.txt"},
+        // A tab ends the program as a blank does, and only leading blanks and tabs are taken off
+        // the arguments.
+        {"notepad.exe\tfile.txt", "notepad.exe", "file.txt"},
+        {"\\\\server\\my share\\a.exe\t/q", "\\\\server\\my share\\a.exe", "/q"},
+        {"C:\\t\\a.exe -v -w \t", "C:\\t\\a.exe", "-v -w \t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -181,6 +267,26 @@
     // missing.
     EXPECT_EQ(InstalledVersionLine("v", kUnknownInstalledVersion), "v: 4.01");
     EXPECT_EQ(InstalledVersionLine("v", 1234), "v: 12.34");
+
+    struct Case {
+        uint32_t fileVersionHigh;
+        uint32_t version;
+        const char* line;
+    };
+    // From the file version to the printed line: a one-digit minor gets its zero, and a minor of
+    // 100 runs over into the major.
+    const Case cases[] = {
+        {0x00040001u, kUnknownInstalledVersion, "v: 4.01"},
+        {0x00050000u, 500, "v: 5.00"},
+        {0x00010063u, 199, "v: 1.99"},
+        {0x00010064u, 200, "v: 2.00"},
+        {0x000A000Cu, 1012, "v: 10.12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(VersionFromFileVersion(c.fileVersionHigh), c.version);
+        EXPECT_EQ(InstalledVersionLine("v", c.version), c.line);
+    }
 }
 
 TEST(SessionRules, BoxTextsAreShaped)
@@ -198,6 +304,27 @@
     // With an empty first argument the line is just the text, " - ", and the code.
     EXPECT_EQ(InternetErrorLine("", "The server name could not be resolved", 12007),
               "The server name could not be resolved - 12007");
+    // A prefix stands directly before the text; any blank between them is its own.
+    EXPECT_EQ(InternetErrorLine("Internet error: ", "The operation timed out", 12002),
+              "Internet error: The operation timed out - 12002");
+}
+
+TEST(SessionRules, BoxTextsKeepWhatNeedsNoShaping)
+{
+    EXPECT_EQ(WithCrLf("one line"), "one line");
+    // Each of several line feeds in a row gets its own \r, also at the very start, and shaping a
+    // shaped text again changes nothing.
+    const std::string shaped = WithCrLf("\n\na\r\n\nb");
+    EXPECT_EQ(shaped, "\r\n\r\na\r\n\r\nb");
+    EXPECT_EQ(WithCrLf(shaped), shaped);
+    // A single "#" is no marker, and two markers side by side are two replacements.
+    EXPECT_EQ(ReplaceMarker("Log #1", "x"), "Log #1");
+    EXPECT_EQ(ReplaceMarker("Log #1: ##", "x"), "Log #1: x");
+    EXPECT_EQ(ReplaceMarker("####", "x"), "xx");
+    // A folder stays itself; a file in a root or on a share gives that root or share.
+    EXPECT_EQ(FolderPart("C:\\logs\\"), "C:\\logs\\");
+    EXPECT_EQ(FolderPart("C:\\u.log"), "C:\\");
+    EXPECT_EQ(FolderPart("\\\\server\\share\\u.log"), "\\\\server\\share\\");
 }
 
 // A window that only records the watchdog's timer calls.
@@ -249,6 +376,41 @@
     EXPECT_TRUE(watchdog.Tick());
 }
 
+TEST(Watchdog, KicksDoNotAddUpAndLeaveTheTimerAlone)
+{
+    TimerWindow window;
+    Watchdog watchdog;
+    watchdog.Attach(&window);
+    watchdog.Start();
+    // A session that makes progress before every tick never trips.
+    for (int tick = 0; tick < 3 * kWatchdogTicks; ++tick) {
+        watchdog.Kick();
+        EXPECT_FALSE(watchdog.Tick()) << tick;
+    }
+    // Kicks in a row leave a full counter, not a larger one.
+    for (int kick = 0; kick < 3; ++kick) watchdog.Kick();
+    for (int tick = 1; tick < kWatchdogTicks; ++tick) EXPECT_FALSE(watchdog.Tick()) << tick;
+    // The window saw the one start and nothing of the kicks.
+    EXPECT_EQ(window.calls,
+              std::vector<std::string>{"start " + std::to_string(kWatchdogPeriodMs)});
+    EXPECT_TRUE(watchdog.Tick());
+}
+
+TEST(Watchdog, AStartAfterAStopCountsFromFull)
+{
+    TimerWindow window;
+    Watchdog watchdog(1234);
+    watchdog.Attach(&window);
+    watchdog.Start();
+    for (int tick = 1; tick < kWatchdogTicks; ++tick) ASSERT_FALSE(watchdog.Tick());
+    watchdog.Stop();
+    watchdog.Start();
+    // No timer was running at the second start, so it adds no "stop" of its own.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"start 1234", "stop", "start 1234"}));
+    for (int tick = 1; tick < kWatchdogTicks; ++tick) EXPECT_FALSE(watchdog.Tick()) << tick;
+    EXPECT_TRUE(watchdog.Tick());
+}
+
 TEST(Watchdog, StartRestartsARunningTimerAndStopEndsTheTicks)
 {
     TimerWindow window;
@@ -259,7 +421,7 @@
     // Restarting a running timer stops it first, which gives the "stop" between the two starts in
     // the list below.
     watchdog.Start();  // a new attempt: the counter is full again
-    EXPECT_FALSE(watchdog.Tick());
+    for (int tick = 1; tick < kWatchdogTicks; ++tick) EXPECT_FALSE(watchdog.Tick()) << tick;
     watchdog.Stop();
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"start 60000", "stop", "start 60000", "stop"}));
